Turning the chat list into its JSON reply costs more than it should. Each chat is first copied into a tree of JSON values, titles included, and that tree is then serialised and thrown away. The listing also keeps two full SELECTs with the same six columns, and an empty search binds a pattern that selects nothing. We want the reply produced without the intermediate tree, and the listing's columns stated once, with a parameter used only when there is a search. The JSON text, the matching chats and their order must stay as they are.

Today `chats_to_json` builds an `ordered_json` array, adds one object per chat, assigns six members to each object, and finally passes the whole array to `util::json_text`. Every title and kind is copied into a JSON value before its bytes are copied again into the output text. The tree has no other reader: it exists only between the first `emplace_back` and the return statement.

The shape of the output is completely fixed. There are always six members, in the same order, and their values are integers, optional integers or texts. A general JSON tree is useful when the shape varies or when something inspects the values later, and neither is the case here. The benchmark in `bench/chat_store.cpp` already calls this function right after listing, so this is probably a path whose cost matters to the project.

The way out is to append the text directly to one `std::string`. `util/json_text.hpp` is already included and offers `append_json_string`, which escapes a text byte for byte as the JSON writer does and is meant for payloads written straight into their text. So I do not need my own escaping, which is the part of hand-written JSON that most easily goes wrong.

I considered keeping the tree and only reserving capacity or moving the texts into it. The function takes a `const std::vector<ChatRow>&`, so moving is not available, and reserving the array would still leave one object and several members per chat. Writing JSON from the SELECT rows would save even the `ChatRow` vector, but callers use `list_chats` and `chats_to_json` as two separate steps, so both signatures have to stay.

The writer consists of three `append_value` overloads, one each for an integer, an optional integer and a text, with `append_member` putting the key in front. `append_member` decides about the comma by looking at the last character: directly after `{` there is none, and otherwise there is one. This is safe because a finished value ends in a digit, in the final letter of `null` or in a closing quotation mark, so it can never end in `{`, even when a title itself contains a brace.

Take one chat with id 7, no project, agent 3, the title `He said "hi"`, the kind `chat` and `updated_at` 1700000000000. The present code gives `[{"id":7,"project_id":null,"agent_id":3,"title":"He said \"hi\"","kind":"chat","updated_at":1700000000000}]`. The new code gives the same text: the first member follows `{` without a comma, the missing project becomes `null`, and the inner quotation marks are escaped by `append_json_string`. An empty vector gives `[]` in both cases, because only the two brackets are written.

Invalid UTF-8 needs separate care. `json_text` turns such bytes into U+FFFD, while `append_json_string` replaces nothing and requires valid text. `Statement::text` already repairs what it reads, so rows from the database arrive clean, but `chats_to_json` accepts any `ChatRow`. I therefore test with `util::is_utf8` and send only a failing text through `util::repair_utf8`, so the normal title is not copied for this. Both routes replace bad bytes with U+FFFD; that they produce the same number of replacement characters for a longer broken sequence is something I expect, and a test should confirm it.

Integers go through `std::to_chars` into a buffer of 20 characters. That is exactly enough for the longest `std::int64_t`, -9223372036854775808, which has 19 digits and a sign. The conversion cannot fail with that buffer, so there is no error path to invent, and it does not depend on the locale.

Because the shape is fixed, the needed capacity can be computed in advance. Names and punctuation of one row take 68 bytes, four integers take at most 80, and the comma between rows takes 1, which makes 149 bytes plus the lengths of the title and the kind. For the example chat, with a title of 12 bytes and a kind of 4, the reservation is 167 bytes including the brackets. Escapes and replacement characters can exceed the estimate, and then the string simply grows, so the number affects speed and never correctness.

The listing has a related kind of duplication. `list_chats` selects between two complete SQL texts that repeat the same six columns, and `chat_from_row` reads those columns by position, with a comment warning that both SELECTs must agree. The empty search additionally carries `WHERE ?1=?1`, whose only purpose is to give the always-bound pattern `%%` somewhere to go. I want the columns written once, directly above the function that depends on their order.

`chat_list_sql` does that: it starts with the SELECT, appends the search condition only when asked, and ends with the same `ORDER BY updated_at DESC`. For an empty query the statement now has no parameter, so `list_chats` must also skip the bind, since binding parameter 1 of a statement without parameters would be an error. For the query `cat` the condition is the same as before and the pattern is still `%cat%`, so `%` and `_` inside a query keep acting as wildcards.

The pattern could be built and bound in a helper that returns a ready statement, but I prefer to leave it in `list_chats`. `Statement::bind` takes a `std::string_view`, and its declaration does not promise that the bytes are copied. At present the string lives until the last step, and declaring `pattern` outside the `if` keeps it alive just as long. A helper would destroy it before the first step, and would make the result depend on how the bind is implemented.

With the tree gone, the file no longer needs the `nlohmann/json.hpp` include, and `optional_json` has no caller, so both go. The comment at the top names `optional_json` as one of two helpers for optional ids, so it has to name the `append_value` overload for optional ids instead. `bind_optional` still writes a missing id as SQL NULL, and the writing statements have no part in this.

Tests should pin the exact text for no chats, for one chat and for two chats, so that the comma between rows is covered. They should include an id of the smallest `std::int64_t`, both optional ids with and without a value, a title with quotation marks, a backslash, a line feed and another control character, and a title with invalid UTF-8, ideally compared against `json_text` on an equivalent `ordered_json`. For the listing, an empty query must return the chats with the most recent first, and a word must still find a chat both by its title and by the content of a message.

@@ -1,13 +1,16 @@
 /*
  * Stores and reads chats: listing with an optional search, creating, updating, deleting, and
  * finding the quick chat. Statements are prepared, bound and stepped in that order, and the first
- * failure is returned as the error. Two helpers carry optional ids across the borders:
- * bind_optional writes none as SQL NULL, optional_json as JSON null. Nothing here locks, so
- * callers hold the database lock around a call.
+ * failure is returned as the error. The JSON of the list is appended straight to its text, with no
+ * tree of JSON values in between. Optional ids cross both borders: bind_optional writes none as
+ * SQL NULL, the append_value for optional ids as JSON null. Nothing here locks, so callers hold
+ * the database lock around a call.
  */
 #include "db/chats.hpp"
 
-#include <nlohmann/json.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "util/clock.hpp"
 #include "util/json_text.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t title_length = 48;
+
+// The longest std::int64_t in decimal: 19 digits and a sign.
+constexpr std::size_t integer_size = 20;
+
+// The most bytes one chat takes in the JSON list beside its title and kind: 68 for the names and
+// punctuation, four integers, and the comma between two chats.
+constexpr std::size_t row_json_size = 68 + 4 * integer_size + 1;
 
 // A title is one line: each line break of the first message (CR, LF or CRLF) becomes one space.
 std::string one_line(std::string_view text) {
@@ -39,8 +49,20 @@
   return statement.bind(index, std::nullopt);
 }
 
-// Reads by position, so both SELECTs in list_chats must keep these six columns in this order. Only
-// the project and agent ids may be NULL.
+// The statement of list_chats. Only a search has a parameter: ?1, the LIKE pattern, which is
+// compared with the title and with every message of the chat.
+std::string chat_list_sql(bool searching) {
+  std::string sql = "SELECT id,project_id,agent_id,title,kind,updated_at FROM chats c";
+  if (searching) {
+    sql += " WHERE title LIKE ?1 "
+           "OR EXISTS(SELECT 1 FROM messages m WHERE m.chat_id=c.id AND m.content LIKE ?1)";
+  }
+  sql += " ORDER BY updated_at DESC";
+  return sql;
+}
+
+// Reads by position, so chat_list_sql must keep these six columns in this order. Only the project
+// and agent ids may be NULL.
 Result<ChatRow> chat_from_row(const Statement& row) {
   ChatRow chat;
   chat.id = NORVALA_TRY(row.integer(0));
@@ -52,45 +74,83 @@
   return chat;
 }
 
-nlohmann::ordered_json optional_json(std::optional<std::int64_t> value) {
-  if (value) return *value;
-  return nullptr;
+void append_value(std::string& out, std::int64_t value) {
+  std::array<char, integer_size> digits{};
+  // Every value fits the buffer, so the conversion cannot fail.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+void append_value(std::string& out, std::optional<std::int64_t> value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+void append_value(std::string& out, std::string_view value) {
+  // append_json_string needs valid UTF-8. Only a text that is not pays for a repaired copy.
+  if (util::is_utf8(value)) {
+    util::append_json_string(out, value);
+  } else {
+    util::append_json_string(out, util::repair_utf8(value));
+  }
+}
+
+// Appends one member to the object that `out` ends in. The keys are plain names and need no
+// escaping. No value ends in '{', so that character means that this is the first member.
+template <typename Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += key;
+  out += "\":";
+  append_value(out, value);
+}
+
+void append_chat(std::string& out, const ChatRow& chat) {
+  out += '{';
+  append_member(out, "id", chat.id);
+  append_member(out, "project_id", chat.project_id);
+  append_member(out, "agent_id", chat.agent_id);
+  append_member(out, "title", chat.title);
+  append_member(out, "kind", chat.kind);
+  append_member(out, "updated_at", chat.updated_at);
+  out += '}';
 }
 
 }  // namespace
 
 std::string chats_to_json(const std::vector<ChatRow>& chats) {
-  // ordered_json keeps members in the order they are added below; plain json would sort them by
-  // key.
-  auto rows = nlohmann::ordered_json::array();
+  // Enough for the two brackets and every chat, unless a text needs escapes or repair; then the
+  // string grows as usual.
+  std::size_t size = 2;
+  for (const auto& chat : chats) size += row_json_size + chat.title.size() + chat.kind.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (const auto& chat : chats) {
-    // The reference points into the array and is used only until the next emplace_back, which may
-    // move the elements.
-    auto& object = rows.emplace_back(nlohmann::ordered_json::object());
-    object["id"] = chat.id;
-    object["project_id"] = optional_json(chat.project_id);
-    object["agent_id"] = optional_json(chat.agent_id);
-    object["title"] = chat.title;
-    object["kind"] = chat.kind;
-    object["updated_at"] = chat.updated_at;
-  }
-  return util::json_text(rows);
+    // Only the first chat finds nothing but the opening bracket.
+    if (out.size() > 1) out += ',';
+    append_chat(out, chat);
+  }
+  out += ']';
+  return out;
 }
 
 Result<std::vector<ChatRow>> list_chats(Connection& connection, std::string_view query) {
-  // The empty query still binds its pattern, which always equals itself.
-  const std::string_view sql =
-      query.empty() ? "SELECT id,project_id,agent_id,title,kind,updated_at FROM chats WHERE ?1=?1 "
-                      "ORDER BY updated_at DESC"
-                    : "SELECT id,project_id,agent_id,title,kind,updated_at FROM chats c WHERE title LIKE ?1 "
-                      "OR EXISTS(SELECT 1 FROM messages m WHERE m.chat_id=c.id AND m.content LIKE ?1) "
-                      "ORDER BY updated_at DESC";
+  const bool searching = !query.empty();
+  const std::string sql = chat_list_sql(searching);
   auto statement = NORVALA_TRY(connection.prepare(sql));
-  // The query "cat" becomes "%cat%", which matches the text anywhere in a title or message.
-  std::string pattern = "%";
-  pattern += query;
-  pattern += '%';
-  NORVALA_TRY_VOID(statement.bind(1, pattern));
+  // Declared outside the branch, so that the bound text lives until the last step.
+  std::string pattern;
+  if (searching) {
+    // The query "cat" becomes "%cat%", which matches the text anywhere in a title or message.
+    pattern += '%';
+    pattern += query;
+    pattern += '%';
+    NORVALA_TRY_VOID(statement.bind(1, pattern));
+  }
   std::vector<ChatRow> chats;
   // The only successful way out is the step that finds no further row. A row that fails to read
   // fails the whole list, and no match gives an empty vector.
